When the test for the single float reciprocal in normalize fails, it prints only two vectors whose digits may differ at the very end. The reader must find the component and work out which mistake was made. The failure should say which components are off and by how much, and whether the result matches one of the mistakes its comment describes. What the test accepts must stay the same.

The OneFloatReciprocalOfTheFloatSum test makes a bit-exact claim. It sums x², y² and z² in float in that order, takes one reciprocal of the square root and expects three products. Its comment says the operand is chosen so that three divisions, a double-precision sum or a sum in the other order each change at least one component. The check itself is a bare EXPECT_EQ, so a failure shows the two vectors and nothing else. The test is therefore built to catch three specific mistakes, but its output does not say which one it caught.

With x = 0.1f, y = 0.02f and z = 0.011f, the expected x component is about 0.975, where neighbouring floats lie 2^-24, roughly 5.96e-08, apart. If normalize returned the neighbour just above in x, today's output would be two long rows of digits that agree almost to the end. With the change, the same failure also reports that x is off by about 5.96e-08, which points to rounding rather than to a wrong formula. If normalize divided each component by the length, the output would also say that the result is the same as with three divisions.

I put the component comparison in a small helper next to operator<<, because it depends only on two Vector values and would otherwise crowd the test body. It uses sameBits, the signed-zero comparison already in the file, so it should list the components that make EXPECT_EQ fail. Printing the vectors in hexadecimal would be a smaller change, but the reader would still have to compare digits and guess the cause. The helper returns a testing::Message, which GoogleTest already provides and which can be streamed into an assertion, so no new include is needed.

The three alternative results are computed in the test from the same x, y and z. They only feed the failure text. I do not want to assert that they differ from the expected vector, because that would be a new requirement on the operand rather than better output. For the double-precision case I round the sum to float before the square root, since the comment speaks of the sum alone. An implementation that also took the root in double could match no entry, and the message would then list only the component differences. If two alternatives happen to give the same vector, both are named.

A few edge cases matter for the text. If two zeros differ only in sign, the reported difference is zero, but EXPECT_EQ still prints both vectors and the sign is visible there. A NaN component never equals itself under sameBits, so it is listed with a NaN difference. The expected vector keeps its arithmetic: the square root just gets a name, length, because the division variant needs it too. The assertion remains an exact EXPECT_EQ on the same two values, so the test passes and fails in the same cases as before.

@@ -19,6 +19,20 @@
 {
     out.precision(9);
     return out << '{' << v.x << ", " << v.y << ", " << v.z << ", " << v.w << '}';
+}
+
+// Failure text: one line for each component of got that differs from expected, with got - expected.
+static testing::Message differences(const Vector& got, const Vector& expected)
+{
+    testing::Message out;
+    const auto compare = [&out](const char* name, float a, float b) {
+        if (!sameBits(a, b)) out << "\n  " << name << " is off by " << (a - b);
+    };
+    compare("x", got.x, expected.x);
+    compare("y", got.y, expected.y);
+    compare("z", got.z, expected.z);
+    compare("w", got.w, expected.w);
+    return out;
 }
 
 TEST(Constructors, MakeVectorAndMakePoint)
@@ -87,7 +101,7 @@
 
 // Float sum of x², y², z² in this order, float square root, one reciprocal, three products. This
 // operand is chosen so that three divisions, a double-precision sum or a sum in the other order
-// each change at least one component.
+// each change at least one component; a failure names those that give the result it got.
 TEST(Normalize, OneFloatReciprocalOfTheFloatSum)
 {
     const float x = 0.1f, y = 0.02f, z = 0.011f;
@@ -95,6 +109,24 @@
     sum += x * x;
     sum += y * y;
     sum += z * z;
-    const float inverse = 1.0f / std::sqrt(sum);
-    EXPECT_EQ(normalize({x, y, z, 0}), (Vector{x * inverse, y * inverse, z * inverse, 1}));
+    const float length = std::sqrt(sum);
+    const float inverse = 1.0f / length;
+    const Vector got = normalize({x, y, z, 0});
+    const Vector expected = {x * inverse, y * inverse, z * inverse, 1};
+
+    const auto scaled = [&](float s) { return Vector{x * s, y * s, z * s, 1}; };
+    const double wideSum = double{x} * x + double{y} * y + double{z} * z;
+    const struct {
+        const char* what;
+        Vector result;
+    } mistakes[] = {
+        {"three divisions", {x / length, y / length, z / length, 1}},
+        {"a double-precision sum", scaled(1.0f / std::sqrt(static_cast<float>(wideSum)))},
+        {"a sum in the other order", scaled(1.0f / std::sqrt(z * z + y * y + x * x))},
+    };
+    testing::Message hint = differences(got, expected);
+    for (const auto& m : mistakes) {
+        if (got == m.result) hint << "\n  same result as with " << m.what;
+    }
+    EXPECT_EQ(got, expected) << hint;
 }
